The tests for toObject do not cover its whole contract. It should return the same native object whether it is given an object's table or that table's Userdata handle, return null for unrelated Lua values, and leave the stack as it was. Please add coverage for these cases, including positive and negative indices and another library's userdata, so that a regression is caught here and not in a binding that relies on it.

The binding offers two ways back from Lua to the native pointer, and they treat the stack differently. getObjectPointer rearranges the stack, and the checks just before the table setter test pin that down for a value that is not an object's table: null, a depth of 2 and nil on top. The header promises something else for toObject: it accepts the table or the object userdata at an index, gives null for anything else and leaves the stack alone. I want that promise checked as directly as the one for getObjectPointer.

The stack promise applies to every call, whatever the value at the index. If I write the depth comparison beside each call, it is easy to forget one. I therefore put it in the fixture, next to run, as a small member that records lua_gettop, calls toObject, compares the depth and returns the pointer. The failure message includes the index, because several calls in one test would otherwise be hard to tell apart. Another option is to extend the getObjectPointer test, but that would mix two functions with opposite stack rules in one case, so separate tests are clearer.

The first new test pushes a CLuaClassBase, reads the object from the table at index 1 and then fetches the Userdata field. With the table and the handle on the stack, index -1 is the handle and index -2 is the table, and both must give the pointer that the first call returned. Comparing pointers matters here, because a check for non-null alone would accept a wrong object. I then remove the table and read the handle at index 1, which shows that the handle is enough by itself. The object stays alive during this step because the handle that owns it is still on the stack.

The second new test places nil, the integer 7, the string "Userdata", an empty table and io.stdout at indices 1 to 5. The string is the field name itself, so it must not be mistaken for a handle. The last value is the most interesting one: it is a full userdata, but it belongs to the io library, so a check of the Lua type alone would not reject it. I assert its type first, so that the case cannot quietly turn into another nil.

As an example, suppose toObject fetched the Userdata field of the table at index 1 and forgot to pop it. The returned pointer would still be right, so a check of the pointer alone would pass, whereas the new helper sees a depth of 2 where it recorded 1 and fails. For the integer 7 at index 2, the new test expects null and a depth that stays at 5. These expectations come from the documented behaviour, so the binding itself should need no change.

@@ -61,6 +61,13 @@
             return false;
         }
         return true;
+    }
+    // Calls toObject and checks that the stack keeps its depth, as the header promises.
+    IUserdata* objectAt(int index) {
+        const int depth = lua_gettop(L);
+        IUserdata* object = toObject(L, index);
+        EXPECT_EQ(lua_gettop(L), depth) << "toObject moved the stack for index " << index;
+        return object;
     }
     lua_State* L = nullptr;
 };
@@ -126,6 +133,34 @@
     EXPECT_EQ(getObjectPointer(L), nullptr);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaObjectBindingTest, ToObjectTakesTheTableOrItsHandle) {
+    CLuaClassBase prototype;
+    prototype.push(L);  // T
+    IUserdata* object = objectAt(1);
+    ASSERT_NE(object, nullptr);
+    lua_getfield(L, 1, "Userdata");  // T ud
+    EXPECT_EQ(objectAt(-1), object);
+    EXPECT_EQ(objectAt(-2), object);
+    // The handle is enough by itself, and it keeps the object alive without the table.
+    lua_remove(L, 1);  // ud
+    EXPECT_EQ(objectAt(1), object);
+}
+
+TEST_F(LuaObjectBindingTest, ToObjectGivesNullForOtherValues) {
+    lua_pushnil(L);
+    lua_pushinteger(L, 7);
+    lua_pushstring(L, "Userdata");
+    lua_newtable(L);
+    // io.stdout is a full userdata too, but it belongs to another library.
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "stdout");
+    lua_remove(L, -2);
+    ASSERT_EQ(lua_type(L, 5), LUA_TUSERDATA);
+    for (int index = 1; index <= 5; ++index) {
+        EXPECT_EQ(objectAt(index), nullptr) << luaL_typename(L, index);
+    }
 }
 
 TEST_F(LuaObjectBindingTest, TableSettersLeaveTheTableOnTop) {
